Calling InitializeModule or CreateImageProvider a second time leaks the object from the first call, and TerminateModule can leave an image provider that refers to a destroyed resource manager. Repeated calls should release what they replace, and an image provider should go with its resource manager.

InitializeModule assigns a new OS_ResourceManager straight to sResourceManager, and CreateImageProvider does the same with sImageProvider. If either pointer already holds an object, that object becomes unreachable. TerminateModule has a related gap: after its contract check it destroys the resource manager but ignores sImageProvider. ImageProvider owns neither of its constructor arguments and requires both to outlive it, so a provider left behind breaks that requirement. The comment in SetUpModuleResources says that a second set-up lets the first resources go, but a direct call to these functions gets no such treatment.

I put the release where each pointer is replaced, so that it does not depend on which function the caller starts from. In InitializeModule, releasing only the old manager would leave the provider referring to it, so the provider has to go first. A caller that repeats InitializeModule therefore needs CreateImageProvider again before it has a provider. I build the new object before I destroy the old one. If the contract check or the constructor throws, the existing objects stay in place, as they do today. The cost is that two objects briefly coexist. TerminateModule keeps its contract check first, so a call without a resource manager still raises the same error.

Starting with no live objects, two InitializeModule calls give OS_ResourceManager::LiveCount() == 2 today, and give 1 after the change. With a manager in place, two CreateImageProvider calls likewise leave ImageProvider::LiveCount() at 2 today, and at 1 afterwards. For the sequence InitializeModule, CreateImageProvider, TerminateModule, the manager count ends at 0 in both versions, but the provider count ends at 1 today and at 0 afterwards.

A test should pin down those three sequences through LiveCount(), and also check that a repeated InitializeModule drops the provider count to 0. CreatedCount() should still rise by one per successful creation. Registration and shut-down go through SetUpModuleResources and ReleaseModuleResources, so their normal sequence should probably behave as before, and the existing binding tests should confirm that.

@@ -72,7 +72,11 @@
 
 void InitializeModule() {
     CheckContract(sDLLInstance != 0, "sDLLInstance != 0", 50);
-    sResourceManager = new tsaui::utility::OS_ResourceManager(sDLLInstance);
+    auto* resourceManager = new tsaui::utility::OS_ResourceManager(sDLLInstance);
+    // The image provider refers to the resource manager being replaced, so it goes first.
+    Destroy(sImageProvider);
+    Destroy(sResourceManager);
+    sResourceManager = resourceManager;
 }
 
 tsaui::utility::OS_ResourceManager* GetResourceManager() {
@@ -82,6 +86,8 @@
 
 void TerminateModule() {
     CheckContract(sResourceManager != 0, "sResourceManager != 0", 57);
+    // The resource manager must outlive the image provider made with it.
+    Destroy(sImageProvider);
     Destroy(sResourceManager);
 }
 
@@ -91,7 +97,12 @@
     return sDrawingSupplier;
 }
 
-void CreateImageProvider() { sImageProvider = new uit::ImageProvider(GetResourceManager(), GetDrawingSupplier()); }
+void CreateImageProvider() {
+    auto* imageProvider = new uit::ImageProvider(GetResourceManager(), GetDrawingSupplier());
+    // A provider from an earlier call is let go once its replacement exists.
+    Destroy(sImageProvider);
+    sImageProvider = imageProvider;
+}
 
 void SetUpModuleResources() {
     // A second selector 0 without a selector 2 between: the first resources are let go, not leaked.
